The tween tests claim that each interface shortcut reaches its end value, yet an image fill amount or slider value cannot leave the element's range. Cover a fill tween aimed below 0 and a slider tween aimed above its maximum, so that overshooting ends stay predictable.

The opening comment says that each shortcut reaches its end value. That cannot hold for every argument, because two of the elements limit what they store. Image::SetFillAmount clamps to 0..1, and a Slider keeps its value between minValue and maxValue, which are 0 and 1 by default. DoFillAmount and DoValue accept any float, so a caller can pass an end outside the range. What should happen then is worth pinning down: the element stops at its limit while the tween runs on for its full duration.

I want one test with both elements, one aimed past the lower limit and the other past the upper limit. With a frame of 0.05 s and a linear ease over 0.5 s, the fill starts at its default of 1 and heads for -0.5, while the slider starts at 0 and heads for 1.5. After six frames the raw values are 0.1 and 0.9, still in range. After seven they would be -0.05 and 1.05, so the elements should hold 0 and 1. Checking at eight frames, or 0.4 s, catches the tweens while they are still running but already past the limits. A check only at the end would not show that reaching a limit leaves the tween alive.

The slider's listeners matter as well. onValueChanged carries the new value when it changes, so the clamped frames after the seventh should be silent. The slider therefore reports seven values in total, the last of them 1. A slider that notified on every SetValue call would report more, and one that passed on the raw value would report 1.05.

I keep this apart from the test of ordinary ends, because its point is the limit and the explicit linear ease makes the crossing frame easy to work out. Rejecting such ends in the shortcuts would change what callers get today, and the elements already handle them. The opening comment needs the same qualification, since its present wording contradicts the new case.

@@ -1,5 +1,5 @@
-// The interface's tween shortcuts on the real elements: each reaches its end value, targets its
-// element, and ends with it.
+// The interface's tween shortcuts on the real elements: each reaches its end value, or the
+// element's own limit when the end lies beyond it, targets its element, and ends with it.
 #include "engine/ui/UiTweens.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
     EXPECT_EQ(image.color(), stoppedAt);
 }
 
+TEST_F(UiTweensTest, AnEndOutOfRangeStopsAtTheElementsLimit) {
+    auto& image = Add<Image>();
+    auto& slider = Add<Slider>();
+    std::vector<float> heard;
+    slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
+    DoFillAmount(image, -0.5f, 0.5f).SetEase(Ease::Linear);
+    DoValue(slider, 1.5f, 0.5f).SetEase(Ease::Linear);
+    // Both pass their limit on the seventh frame, where the raw values are -0.05 and 1.05.
+    h.Step(8);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_TRUE(tweens().IsTweening(&image)) << "the limit does not end the tween";
+    EXPECT_TRUE(tweens().IsTweening(&slider));
+    h.Step(3);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+    ASSERT_EQ(heard.size(), 7u) << "nothing is heard while the slider stays at its limit";
+    EXPECT_FLOAT_EQ(heard.back(), 1);
+}
+
 TEST_F(UiTweensTest, TypingAndCountingTexts) {
     auto& message = Add<Text>();
     auto& counter = Add<Text>();
